Appending a single point is not safe when memory runs out. SeriesPoints::append stores the value first and only then the label and the colour. If storing either of those fails, the series counts a point that has no label or colour of its own, and the labels of later points no longer line up with their values. Batches already have their memory reserved before anything is appended. A single append should likewise either add the whole point or leave the series' points as they were. Appending must stay cheap when every point starts a new label run or colour run.

append changes four things in turn: values_, labels_, colours_ and, when a block of kFanOut points is complete, the extent index. Any of the four may need memory, and the value goes in first. size() is the size of values_, so the series counts the new point before its label and colour exist. A std::bad_alloc from a later step leaves that half-made point behind.

Take a series of five points and append the value 7.5 with the label 0.1. That label is not a plain whole number, so it goes through appendText. If appendText runs out of memory under the present lines, values_ holds six values and labels_ holds five labels. Suppose the caller frees some memory and appends the same point again. Then 7.5 is stored at indices 5 and 6, while the one new label lands at index 5. From there on, every label sits one place before its value, and nothing puts that right.

The colour step has a similar fault. If colours_.push_back throws, the value and the label are stored, but the new colour run is not. The last point then silently takes the colour of the run before it, or has no run at all if it is the first point. The index step differs slightly: at the 64th point the value, label and colour are all stored, yet a failure in updateIndex still reaches the caller as if the append had failed. A caller that retries would add the point twice.

One remedy is to undo the steps already taken when a later one throws. That does not suit these containers. PointValues and LabelRuns offer no way to take back their last element, and giving them one would mean changing their interfaces. It would also leave a rollback path that almost never runs. The batch path already shows a better pattern: reserveMore makes room for the label and colour runs beforehand, so that the appends that follow cannot run out of memory. I want append to work in the same way.

So append first does whatever can fail without changing any point. It makes the label's text, reserves room for the runs and, if this point completes a block, reserves room in the index. Then it calls values_.push_back, which may still allocate. That is acceptable because it is the first real change: if it throws, the label, the colour and the index are untouched. This relies on push_back keeping the old values when it fails, which a std::vector underneath probably gives, including when the array widens to doubles. After that step, the label, colour and index additions only use room that is already there.

The obvious way to reserve would be to ask for exactly one more element on each call, but that has a cost. A std::vector generally allocates just what reserve asks for, so it loses the spare room that push_back would have created. With a label such as 0.1, 0.2, 0.3 on successive points, each append starts a new run, and each one would move all the earlier runs. Appending n such points would then take time proportional to n squared, which is a poor trade for the safety it buys.

Rounding the needed capacity up to a power of two avoids this. The target then depends only on the number of elements, so repeated calls ask for the same capacity until the count passes the next power. With 100 label runs and room for two more, the target is 128, and it stays 128 until there are 126 runs. At 127 runs it becomes 256. std::bit_ceil from <bit> computes the target, and the code already uses std::span, so C++20 is available.

LabelRuns::reserveRuns takes a number of further runs rather than a total, so I pass the rounded total minus runCount(). It also reserves 20 characters of text for each further run. The shortest text of a float is well below 20 characters, so each new run uses no more text room than was set aside for it, and the text buffer does not grow on every append either.

reserveMore needs the same room for a batch: two label runs and one colour run. I put the reservation in one file-local helper that both paths call, treating a single point as a batch of one. For an empty series the helper asks for exactly what reserveMore asks for today, room for two label runs and one colour run. For a longer series it may ask for more. With 100 colour runs, reserveMore reserves 101 today and 128 afterwards, so a series fed by many batches also moves its runs less often. The budget is still passed to the values and the index and not to the runs, so what it counts does not change.

The index is reserved only when the new size is a multiple of kFanOut. At 63 points, the next append asks reserveFor for 64 values; at 191 points, it asks for 256. The remaining appends never touch the index, as today. I rely on reserveFor covering everything that update adds up to that many values, which is the promise batches already depend on. It still has to be checked that an index with spare room answers queries normally, though a reserveMore that is followed by fewer points than announced probably exercises that already.

When memory suffices, results must not change. The test for a plain whole label, the text of other labels, the index given to appendColour and the moment the index is updated all stay the same. For the sixth point, appendColour still receives 5, now computed from the new size before the value is stored. What grows is the spare capacity of the runs, by less than a factor of two over what is needed, which is small beside the values in a long series with few runs.

A test should make the allocations of a single append fail one after another, for instance by counting calls in a replaced operator new. After each failure it should check that size(), the labels, the colour runs and the extent match those before the call, and that a retry gives the same series as an append that never failed. Three points deserve a case: one with a text label and a new colour, one whose value is not a float, and the 64th. A comparison of one-by-one and batched appends should still find equal results.

@@ -1,7 +1,8 @@
 /*
  * Holds a series' points: values in values_, labels in labels_, colours as runs that start only
  * where the colour changes, and an extent index over blocks of kFanOut points. Points come one by
- * one through append, which updates the index whenever a block fills. They also come many at once
+ * one through append, which updates the index whenever a block fills and which, when memory runs
+ * out, leaves the points as they were. They also come many at once
  * through reserveMore and then appendBatch, whose Batch takes the values by write and completes
  * the index in finish. Queries turn key bounds into an index range and ask the index for the
  * lowest and highest values.
@@ -9,35 +10,72 @@
 #include "series/SeriesPoints.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string>
 
 #include "plot/number_text.h"
 
 namespace series {
 
+namespace {
+
+// The most runs that one batch adds, a single point being a batch of one: its labels count up and
+// may then stick at one number, and its points share one colour.
+constexpr std::size_t kLabelRunsPerBatch = 2;
+constexpr std::size_t kColourRunsPerBatch = 1;
+
+// The capacity to reserve where `needed` elements must fit: the next power of two. Reserving just
+// one more element at every append would move the whole array every time; this way it moves only
+// when its size passes a power of two.
+std::size_t roomyCapacity(std::size_t needed) {
+    return std::bit_ceil(needed);
+}
+
+// Makes room for the label and colour runs of one more batch, so that adding them cannot run out
+// of memory. Throws std::bad_alloc when there is no room; no run is changed either way.
+void reserveRuns(LabelRuns& labels, std::vector<ColourRun>& colours) {
+    const std::size_t labelRuns = labels.runCount();
+    // LabelRuns takes the number of further runs, not the total.
+    labels.reserveRuns(roomyCapacity(labelRuns + kLabelRunsPerBatch) - labelRuns);
+    colours.reserve(roomyCapacity(colours.size() + kColourRunsPerBatch));
+}
+
+}  // namespace
+
 void SeriesPoints::reserveMore(std::size_t count, AllocationBudget* budget) {
     values_.reserveMore(count, budget);
     // The index is sized for the total after the new points, not for count alone.
     index_.reserveFor(values_.size() + count, budget);
-    // A batch adds at most two label runs and a colour run: room for them
-    // now, so that appending the batch cannot run out of memory.
-    labels_.reserveRuns(2);
-    colours_.reserve(colours_.size() + 1);
+    // Room for the batch's runs now, so that appending it cannot run out of memory.
+    reserveRuns(labels_, colours_);
 }
 
 void SeriesPoints::append(double value, NumberLabel label, Colour colour) {
-    values_.push_back(value);
-    const float n = label.number;
+    const std::size_t newSize = size() + 1;
+    // The index is updated only when the size reaches a multiple of kFanOut, that is, when this
+    // point completes a block.
+    const bool completesBlock = newSize % ExtentIndex::kFanOut == 0;
     // Labels that plot::isPlainWhole accepts are kept as integers; the rest are kept as the
     // shortest text for the float.
-    if (plot::isPlainWhole(n))
+    const float n = label.number;
+    const bool plainWhole = plot::isPlainWhole(n);
+    const std::string text = plainWhole ? std::string() : plot::shortestText(n);
+
+    // A point is appended whole or not at all. So the memory for its label, its colour and the
+    // index is taken first, while nothing has changed yet.
+    reserveRuns(labels_, colours_);
+    if (completesBlock) index_.reserveFor(roomyCapacity(newSize));
+
+    // The value may still need memory of its own. It is the first thing added, so a failure here
+    // leaves no point without a label; the steps after it find their room reserved.
+    values_.push_back(value);
+    if (plainWhole)
         labels_.appendNumber(static_cast<std::uint64_t>(n));
     else
-        labels_.appendText(plot::shortestText(n));
-    appendColour(size() - 1, colour);
-    // The index is updated only when the size reaches a multiple of kFanOut, that is, when the
-    // point just appended completes a block.
-    if (size() % ExtentIndex::kFanOut == 0) updateIndex();
+        labels_.appendText(text);
+    appendColour(newSize - 1, colour);
+    if (completesBlock) updateIndex();
 }
 
 SeriesPoints::Batch SeriesPoints::appendBatch(std::size_t count, CountingLabels labels,
@@ -54,11 +92,14 @@
 
 void SeriesPoints::appendColour(std::size_t first, Colour colour) {
     // Runs stay sorted by first, and neighbouring runs differ in colour, which colourRunAt's
-    // binary search relies on.
+    // binary search relies on. The room for a new run is already there: append and reserveMore
+    // both call reserveRuns before any point is added.
     if (colours_.empty() || colours_.back().colour != colour) colours_.push_back({first, colour});
 }
 
 void SeriesPoints::updateIndex() {
+    // The points are already stored here, so a failure would come too late: append and reserveMore
+    // reserve the index's room beforehand.
     values_.visit([this](auto values) { index_.update(values); });
 }
 
